Text that is too long for its place on the IDE screen is handled badly. A long menu label pushes its shortcut through the right side of the menu box. A long dialog title or dialog line runs over the dialog's right edge. A long status context simply stops at column 80, with no hint that there was more. Text in these four spots should stay within its place on the 80-column screen, and a visible sign should show that it was shortened. Text that fits today must look exactly as it does now, including hot letters and shortcuts.

The drawing code computes widths carefully for text that fits, but it has no answer for text that does not. In `tpOpenMenu` the only protection is that `repeated` returns an empty string for a negative `fill`. That avoids a huge `size_t`, but the label and the shortcut are still written at full length. `tpDrawDialogFrame` does the same with `std::max(0, ...)`: the double lines on both sides shrink to nothing while the title keeps its length. `tpDialogLine` blanks columns 17 to 64 and then writes whatever it is given.

A menu entry shows the effect best. I take a width of 18, the label "Save everything now" with 19 characters, and the shortcut F2. `tail` is "F2 ", so `fill` is 18 - 1 - 19 - 3 = -5 and no padding is added. The string has 1 + 19 + 3 = 23 characters and starts at `bx + 1`, so it ends at `bx + 23`. The right side of the box is at `bx + w + 1`, which is `bx + 19`, so the entry overwrites that cell and four more outside the box.

The dialog has the same fault in two spots. A title of 55 characters gets a `left` and a `right` of 0, so the top edge is 57 cells wide from column 16 and its corner lands in column 72, while the bottom edge still ends in column 65. A dialog line of 60 characters starts at column 17 and ends at column 76, straight across the right side. The status line does not damage anything, because `tpPutText` stops at the edge of the screen. However, a context of 70 characters loses its last two without any sign, and the reader takes the rest for the whole message.

The cases share one need: text shortened to a known number of columns, with a mark at the end. I therefore want one helper in the anonymous namespace, `fitted`, that takes the text and a width. Up to that width the text comes back unchanged. Beyond it the result has exactly `width` characters, the last of which is the mark. A width of zero or less gives an empty string, which matters for the menu, where the room for the label is a difference and can go negative.

Clipping inside `tpPutText` would be the other obvious place, but that function only knows the screen's edges. It cannot tell where a box ends, and giving it a limit would change a signature that other code uses. The four callers already know their widths, so the decision belongs with them.

For the mark I choose a single character from code page 437, the double right angle at code 175, over three dots. A label such as "Open..." already ends in dots as part of its own text, so dots added by the cut would look like part of the label. A single cell also leaves more of a narrow label readable. The code is above 127, so it needs the same cast to `char` as its neighbours.

In the menu I cut only the label. The shortcut is short, and losing its end would make it wrong rather than merely incomplete. The label's room becomes `w - 1 - tail.size()`, and `fill` is whatever the label leaves free. In the example the room is 14, so the label becomes "Save everythi" plus the mark, `fill` is 0, and the entry is exactly 18 wide. "Open..." with F3 in the same width still gets 7 spaces, as before. A shortcut wider than the box still makes `fill` negative, so the test in `repeated` keeps its purpose, but its comment has to name that case now.

The hot letter needs care, because its position refers to the full `display`. If that letter is cut off, drawing it at `bx + 2 + item.hotIdx` would put a stray letter over the shortcut or the frame. If the mark replaced it, the mark itself would get the hot colour. So the position must lie inside the shortened label, and the character there must still be the one from `display`. In the example a `hotIdx` of 0 is drawn as before, while 13 and 16 draw nothing.

The limits must be exact, since text that just fits must not change. That means 68 characters for the status context, which starts at column 13, and 48 for both the dialog title and the dialog lines. The demonstration's welcome status is well below 68 characters, and its dialog title and the dialog lines I know of are far shorter than 48, so those look the same. Once the title is limited to 48, `left` and `right` cannot be negative and the `std::max` calls there can go.

Tests should pin both sides of each limit. A dialog line of 48 characters appears whole, and one of 49 shows 47 characters with the mark in column 64 and the double bar still in column 65. A title of 55 characters leaves the top right corner in column 65. A status context of 69 characters has the mark in column 80. For the menu, an overlong label should leave the right side and the shortcut intact, and a hot letter under the mark should not be drawn.

@@ -11,6 +11,7 @@
 constexpr char kArrowDown = 25, kArrowUp = 24, kArrowLeft = 17, kArrowRight = 16;
 // The cast keeps codes above 127 usable where char is signed; tpPutText casts each character back
 // to an unsigned byte before it reaches the screen.
+constexpr char kCutMark = static_cast<char>(175); // ends text that was cut to fit its place
 constexpr char kShade = static_cast<char>(176), kBar = static_cast<char>(179);
 constexpr char kTeeLeft = static_cast<char>(180), kDoubleBar = static_cast<char>(186);
 constexpr char kDoubleTopRight = static_cast<char>(187), kDoubleBottomRight = static_cast<char>(188);
@@ -21,8 +22,19 @@
 constexpr char kTopLeft = static_cast<char>(218), kBlock = static_cast<char>(219);
 constexpr char kMenuSign = static_cast<char>(240), kSquare = static_cast<char>(254);
 
+// Gives the text unchanged when it has at most `width` characters. Longer text is cut to exactly
+// `width` characters, the last of which is the cut mark. A width of zero or less leaves nothing.
+std::string fitted(std::string_view text, int width) {
+    if (width <= 0) return {};
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (text.size() <= room) return std::string(text);
+    std::string cut(text.substr(0, room - 1));
+    cut += kCutMark;
+    return cut;
+}
+
 // A count of zero or less gives an empty string. Without that test a negative count, such as the
-// fill of a menu entry too long for its box, would turn into a huge size_t.
+// fill of a menu entry whose shortcut is too wide for its box, would turn into a huge size_t.
 std::string repeated(char c, int count) {
     return count > 0 ? std::string(static_cast<std::size_t>(count), c) : std::string();
 }
@@ -164,7 +176,8 @@
     tpPutText(std::string(1, kArrowRight), 78, 23, 10, 3);
 }
 
-// The context starts at column 13, so 68 characters of it fit before tpPutText cuts it off.
+// The context starts at column 13, so 68 characters of it fit up to column 80. A longer one is cut
+// and has the cut mark in that last column.
 void TurboPascalScreen::tpDrawStatusBar(std::string_view context) {
     screen_.fillRow(25, 7, 7, "");
     tpPutText(" F1 ", 1, 25, 4, 7);
@@ -172,7 +185,7 @@
     tpPutText(" ", 10, 25, 0, 7);
     tpPutText(std::string(1, kBar), 11, 25, 8, 7);
     tpPutText(" ", 12, 25, 0, 7);
-    tpPutText(context, 13, 25, 0, 7);
+    tpPutText(fitted(context, 68), 13, 25, 0, 7);
 }
 
 // The shadow is one column right of the box and one row below it, both starting one cell late. The
@@ -261,16 +274,20 @@
         tpPutText(std::string(1, kBar), bx + w + 1, row, 0, 7);
         blank(bx + 1, bx + w, row, fg, bg);
         const std::string tail = item.shortcut.empty() ? std::string(" ") : item.shortcut + " ";
-        // Makes the entry exactly w wide with the shortcut at the right. "Open..." with F3 in a
-        // width of 18 leaves 17 - 7 - 3 = 7 spaces.
-        const int fill = w - 1 - static_cast<int>(item.display.size()) - static_cast<int>(tail.size());
-        tpPutText(" " + item.display + repeated(' ', fill) + tail, bx + 1, row, fg, bg);
-        // A hotIdx outside the text means no hot letter; the test also keeps substr from throwing.
-        // The offset of 2 below skips the frame and the leading space.
-        if (item.hotIdx >= 0 && static_cast<std::size_t>(item.hotIdx) < item.display.size()) {
+        // Makes the entry exactly w wide with the shortcut at the right; a label too long for the
+        // room before the shortcut is cut. "Open..." with F3 in a width of 18 has a room of
+        // 17 - 3 = 14, which leaves 14 - 7 = 7 spaces.
+        const int room = w - 1 - static_cast<int>(tail.size());
+        const std::string label = fitted(item.display, room);
+        const int fill = room - static_cast<int>(label.size());
+        tpPutText(" " + label + repeated(' ', fill) + tail, bx + 1, row, fg, bg);
+        // A hotIdx outside the label means no hot letter, and so does one whose letter gave way to
+        // the cut mark. The bounds test also keeps substr from throwing. The offset of 2 below
+        // skips the frame and the leading space.
+        const std::size_t at = static_cast<std::size_t>(item.hotIdx);
+        if (item.hotIdx >= 0 && at < label.size() && label[at] == item.display[at]) {
             const std::uint8_t hot = item.hi ? 15 : item.dis ? 8 : 4;
-            tpPutText(item.display.substr(static_cast<std::size_t>(item.hotIdx), 1), bx + 2 + item.hotIdx,
-                      row, hot, bg);
+            tpPutText(label.substr(at, 1), bx + 2 + item.hotIdx, row, hot, bg);
         }
     }
     tpDrawShadow(bx, 2, w + 2, k + 2);
@@ -290,13 +307,15 @@
 }
 
 // The box is 50 by 10 at column 16, row 8, with 48 columns inside. The title is centred in the top
-// edge and an odd column goes to the right: 9 letters get 19 before and 20 after.
+// edge and an odd column goes to the right: 9 letters get 19 before and 20 after. A title of more
+// than 48 characters is cut, so the top right corner is always in column 65.
 void TurboPascalScreen::tpDrawDialogFrame(std::string_view title) {
-    const int titleLength = static_cast<int>(title.size());
-    const int left = std::max(0, (48 - titleLength) / 2);
-    const int right = std::max(0, 48 - titleLength - left);
-    tpPutText(kDoubleTopLeft + repeated(kDoubleLine, left) + std::string(title) +
-                  repeated(kDoubleLine, right) + kDoubleTopRight,
+    const std::string shown = fitted(title, 48);
+    const int titleLength = static_cast<int>(shown.size());
+    const int left = (48 - titleLength) / 2;
+    const int right = 48 - titleLength - left;
+    tpPutText(kDoubleTopLeft + repeated(kDoubleLine, left) + shown + repeated(kDoubleLine, right) +
+                  kDoubleTopRight,
               16, 8, 0, 7);
     for (int row = 9; row <= 16; ++row)
         tpPutText(kDoubleBar + repeated(' ', 48) + kDoubleBar, 16, row, 0, 7);
@@ -305,8 +324,8 @@
 }
 
 // Blanking first removes what a longer earlier text left behind. Rows 9 to 16 are inside the
-// frame, and text of more than 48 characters would run over its right edge.
+// frame, and text of more than 48 characters is cut so that it does not run over the right edge.
 void TurboPascalScreen::tpDialogLine(int row, std::string_view text, std::uint8_t fg, std::uint8_t bg) {
     blank(17, 64, row, fg, bg);
-    tpPutText(text, 17, row, fg, bg);
-}
+    tpPutText(fitted(text, 48), 17, row, fg, bg);
+}
